StoreSettings and StoredDevMode in the test fixture each carry their own copy of the two-call read of the printer's level 2 record, and only one copy explains the failing first call. Keep that read in one place, with both functions behaving as they do now.

StoreSettings and StoredDevMode both start with the same sequence. They set needed to 0, call GetPrinterW at level 2 with no buffer to learn the size, make a vector of that size and call GetPrinterW again to fill it. The only real difference is the reaction to a failed second call: StoreSettings asserts and prints GetLastError, while StoredDevMode returns an empty vector. The remark that the first call is expected to fail stands in StoreSettings alone, so the ignored result in StoredDevMode looks like an oversight.

I want one file-local function that does the read and reports success, and I leave the reaction to each caller. Putting the assertion inside the shared function would be wrong, because StoredDevMode would then fail a test where today it quietly answers empty. The function needs only the printer handle, so it fits among the file's local helpers, and the fixture class keeps its declaration.

The buffer has to belong to the caller, because the DEVMODE pointer in a filled PRINTER_INFO_2W leads into that same buffer. I therefore pass the vector by pointer and size it before the filling call, so it is not reallocated after the pointers are written. The second GetPrinterW call must also be the last thing the function does, so that the GetLastError value StoreSettings prints is still the one from that call.

Suppose the size call reports 600 bytes. Today each function allocates 600 zeroed bytes and fills them, and the shared read does exactly the same. If the size call leaves needed at 0 and the second call fails, StoreSettings still stops at its assertion and StoredDevMode still returns an empty vector. The one visible difference is the expression text in a failed assertion, which names the new function instead of GetPrinterW. The tests that store settings and read the DEVMODE back probably cover both paths already, so I see no need for a new case.

@@ -72,6 +72,16 @@
   out << in.rdbuf();
 }
 
+// Fills the buffer with the printer's PRINTER_INFO_2W, whose pointers lead into that same buffer.
+// When it gives false, GetLastError tells why.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE>* buffer) {
+  DWORD needed = 0;
+  // Asks for the size only; this first call is expected to fail.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  buffer->assign(needed, 0);
+  return GetPrinterW(printer, 2, buffer->data(), needed, &needed);
+}
+
 // A failed assertion returns from this function only, so Load goes on and reports each further
 // export that is missing.
 template <typename Fn>
@@ -214,11 +224,8 @@
 
 void UicoreTest::StoreSettings(const DMode_DriverDevMode& devmode,
                                const DMode_DeviceSettings& device) {
-  DWORD needed = 0;
-  // Asks for the size only; this first call is expected to fail.
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) << GetLastError();
+  std::vector<BYTE> buffer;
+  ASSERT_TRUE(ReadPrinterInfo(printer_, &buffer)) << GetLastError();
   // Only the DEVMODE pointer is replaced, so the printer's other settings go back as they were
   // read.
   reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode =
@@ -238,10 +245,8 @@
 }
 
 std::vector<BYTE> UicoreTest::StoredDevMode() {
-  DWORD needed = 0;
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) return {};
+  std::vector<BYTE> buffer;
+  if (!ReadPrinterInfo(printer_, &buffer)) return {};
   const DEVMODEW* devmode = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode;
   if (!devmode) return {};
   const BYTE* bytes = reinterpret_cast<const BYTE*>(devmode);
